Compounds in a read-only data source take no part in source control, yet they can still receive a state. This happens when a compound moves there after its state was read, or when a refresh covers an item that takes no part. The panel then paints a badge on an icon that it does not shift for the strip, so the icon is out of line. Listeners should be told `kNoState` for such items, and git should not be asked about items that take no part when a pass starts.

The contract limits source-control states to compounds whose data source can be written. The panel relies on this when it paints: it shifts a compound's icon left by the strip width only if the data source is not read-only, and it expects `kNoState` for items that take no part. The present code does not hold to that rule at the two points that matter. `StartPass` passes the file of every item that still exists to `m_Reader`, and `Deliver` sends whatever `m_Announcer.Find` returns as long as the library is open and the item exists.

Take a compound whose remembered state is 2 and which has since moved into a read-only source. When its state is announced again after a rebuild, `Deliver` finds 2 and calls `AccessStateChanged` with 2, so the badge comes back on a row that should have none. With the new check the same entry sends 0. A compound in a writable source with state 2 still sends 2. The revision control helper also calls `Refresh` with a single item, and if that item takes no part, the present loop in `StartPass` reads its file all the same.

I considered filtering in `Refresh`, but that is too early. An item can move between the refresh and the pass, or while the pass is running, and a repeated announcement does not go through a pass at all. Leaving such items out silently would also be wrong for an item that a panel has requested: it would keep its waiting mark until the next rebuild. So I answer these items instead of dropping them. `StartPass` queues `kNoState` for an item that takes no part, using the existing `TakesPart` check, and `Deliver` applies the same check again just before the notification, because the item may have moved since its state was read.

The bookkeeping of passes must stay intact. An item that has gone is still answered on the spot. An item that takes no part goes through `m_Delivery` like any other answer, so it stays asked until that entry is handled, and the next pass waits for it. If every item of a pass takes no part, `files` is empty and the reader does not start, but the queued answers still go out. `Deliver` must not send `kNoState` for items without a remembered state, or a rebuild could produce a notification for every solver and type, so the test for a known state stays ahead of the new check. The constant comes from the contract's `sourcecontrol.h`, which has to be included.

A test should deliver a state for a compound, move it to a read-only source, trigger an announcement and expect 0. A second test should refresh an item in a read-only source and expect 0 without a git read, and a third should move the item while the pass is running. It still has to be checked that a compound moving back to a writable source is refreshed, since the remembered state may then be `kNoState`; the library observer probably takes care of that.

@@ -4,6 +4,8 @@
 #include "model/library.h"
 #include "model/librarynotifier.h"
 #include "sourcecontrol/sourcecontrolservice.h"
+
+#include <sourcecontrol.h>
 
 namespace embeddedhost {
 
@@ -90,10 +92,13 @@
         return;
     std::vector<CStateReader::ItemFile> files;
     for (ItemKey const item : m_Requests.Ask()) {
-        if (item->item)
+        if (!item->item)
+            m_Requests.Answer(item); // it has gone meanwhile
+        else if (TakesPart(*item->item))
             files.push_back({item, item->item->GetFile().path});
         else
-            m_Requests.Answer(item); // it has gone meanwhile
+            // Answered nevertheless: a listener may show a waiting mark or an earlier state.
+            m_Delivery.Add({item, unsigned(ScsUtils::kNoState)});
     }
     if (!files.empty())
         m_Reader.Start(files);
@@ -122,11 +127,18 @@
     } else if (m_Requests.IsAwaited(entry.item)) {
         return; // the answer is on its way
     }
-    auto const state = m_Announcer.Find(entry.item);
-    if (m_Library && entry.item->item && state)
-        Guard([this, id = ItemID(entry.item), state] {
-            m_Library->GetNotifier().AccessStateChanged(id, long(*state));
-        });
+    if (!m_Library || !entry.item->item)
+        return;
+    auto const known = m_Announcer.Find(entry.item);
+    if (!known)
+        return;
+    // The item may have moved to a read-only data source since its state was read. The panel leaves
+    // no room for a mark there.
+    unsigned const state =
+        TakesPart(*entry.item->item) ? *known : unsigned(ScsUtils::kNoState);
+    Guard([this, id = ItemID(entry.item), state] {
+        m_Library->GetNotifier().AccessStateChanged(id, long(state));
+    });
 }
 
 } // namespace embeddedhost
